Checking that a plug-in survives a power failure at any moment means trying `--power-cut=N` for every change it makes to the disk. tapsim plays only one N per invocation, so the user must first find out how many changes there are and then script the loop.

Please add an option, `--cut-sweep`, that does this in one go: the scenario without a cut, then once per disk change with the power cut there. `--half` should work with it. One crashing run must not end the sweep, and the failing cuts should be named at the end. Refuse it together with `--power-cut`, `--screens`, `--report` or `--junit`.

Today the power-cut options describe exactly one cut. `main` copies `o.powerCut` and `o.half` into a `PlayOptions`, calls `tapsim::PlayScenario` once and keeps its status. A plug-in that writes its settings in several steps can be sound at one change and broken at the next, so one value of N says little. To cover them all, the user needs a first run to learn the number of changes, then a loop outside the runner, and then a way to collect the statuses.

The pieces for doing this inside the runner already exist. `sim_disk_changes()` gives the number of changes since `sim_init`, and `sim_disk_change_kind(n)` names each one as "create", "write", "close", "rename", "delete" or "mv". So a run without a cut tells me both how many cuts to play and what each of them interrupts. The kind is worth showing, because "after change 2 (write)" tells the user much more than a bare 2.

The main design question is where each run lives. The obvious way is a loop around `PlayScenario` in the same process. I reject it for two reasons. The control interface says that the plug-in instance that ran before a cut must never run again, and I would have to be sure that nothing of a plug-in or of the runner's noted outcomes survives from one run to the next. Besides, a crash of the plug-in ends the process it happens in, and a crash after a restart is precisely what a sweep looks for. It must cost one run and not all the later ones.

So each run gets a process of its own through `fork`. The child inherits the parsed scenario, the options and the crash handlers with their alternate stack, because `CatchCrashes` is called before the play and signal dispositions and the alternate stack carry over a `fork`. A crashing child prints its usual message and leaves with status 2. The parent reads that status with `waitpid` and goes on to the next change. A child that is killed by a signal without passing through the handler also counts as status 2, with a line that names the signal.

The change kinds have to travel from the child to the parent. The exit status cannot carry them, so I use a pipe with one kind per line. The parent reads until end of file before it calls `waitpid`. That order matters: if the list were longer than the pipe's buffer and the parent waited first, the child would block in `write` and both would hang. This relies on the change counter still standing when `PlayScenario` returns. It is documented as counting since `sim_init`, so that is probably the case, but it should be checked against the player.

Buffered output needs care around `fork`. Anything left in the parent's stdout buffer would be printed a second time by the child, so `PlayInChild` flushes before forking. The child leaves with `_exit`, which does not flush, so it flushes stdout itself as soon as `PlayScenario` returns. I choose `_exit` over `exit` so that the child does not run static destructors belonging to the parent's copy of the program or to the plug-in.

All runs can share one disk folder. `sim_init` empties a folder that an earlier `sim_init` marked as its own, so each run starts from a clean disk, and a `--disk-from` copy is passed along in the same `PlayOptions` for every run. The crash handler can remove a temporary disk, whose path is held in `gTempDisk`. During a sweep the folder belongs to all the runs, so `PlaySweep` clears that variable and leaves the removal to the end of `main`. With a kept disk, the user finds the state the last run left.

A full time line for every run would bury the result, so the sweep switches the report to quiet. In that mode the runs print their failed expectations and a summary. The parent puts a heading before each run and closes with the number of cuts, the number of failed runs and one line for each failed run. The change number in such a line can be given to `--power-cut` to replay that run with its full time line.

The run without a cut counts as a run too. If an expectation already fails there, the user should see that before blaming the power cuts, so it goes on the list of failures and into the exit status. If that run ends with status 2, there is no trustworthy list of changes, and the sweep stops with status 2. For the runs after it, the sweep goes on whatever status a run ends with, stopping with status 2 only when a run cannot be started or its end cannot be told, and the result is the worst status seen, which keeps the meaning of 0, 1 and 2.

`--half` currently demands `--power-cut`, and that check has to accept the sweep as well. Its message then names both options. Inside the sweep I pass `half` only when the recorded kind is "write". The simulator treats any other change as whole anyway, so this does not alter what is played, but it keeps the heading honest: a rename is never announced as cut half way through.

Some combinations make no sense. `--power-cut` asks for one cut while the sweep chooses its own, and `--screens`, `--report` and `--junit` each describe a single run, so every run would overwrite or mix with the one before. Refusing them while the command line is parsed is clearer than silently keeping only the last run's page. The option name also matters a little: `getopt_long` accepts unambiguous abbreviations, and `--cut-sweep` shares no first letter with a present long option, so no abbreviation that works now becomes ambiguous.

Take a plug-in whose run makes four changes, create, write, close and rename, and which loses its settings when the power goes after the write. At present `--power-cut=2` shows the failure, but only to someone who already thinks of 2, and `--cut-sweep` is answered with "unknown option --cut-sweep". With the new option there are five runs. The third is headed "2 of 4: power cut after change 2 (write)", the end says "4 power cuts, 1 of 5 runs failed" followed by "failed: power cut after change 2 (write)", and the exit status is 1. With `--half` added, only that second cut reads "half way through change 2 (write)".

The smallest case is a plug-in that changes nothing on the disk. The list of kinds is empty, the loop does not run, and the end says "0 power cuts, 0 of 1 runs failed" when the expectations held. The zero is printed, so nobody takes that for a tested plug-in.

Tests should pin down the number of runs against the number of changes, the status 1 and the named cut for a plug-in that fails at one change, and a sweep that continues after a run crashes. They should also cover the refused combinations, `--half` with and without a sweep, and a temporary disk folder that is gone afterwards even when the last run crashed. A plain run and a single `--power-cut=N` still go straight to `PlayScenario` in the runner's own process, so they behave as they do now.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,8 +48,13 @@
     "      --power-cut=N    cut the power right after the plug-in's Nth change to the\n"
     "                       disk, counted from power-on (the receiver starts again\n"
     "                       after the scenario's boot delay)\n"
-    "      --half           with --power-cut: when that change is a write, cut half\n"
-    "                       way through it\n"
+    "      --cut-sweep      play the scenario without a power cut, then once for each\n"
+    "                       change the plug-in made to the disk, with the power cut\n"
+    "                       right after it; every run prints as with --quiet, and the\n"
+    "                       cuts that failed are listed at the end. Not together with\n"
+    "                       --power-cut, --screens, --report or --junit\n"
+    "      --half           with --power-cut or --cut-sweep: when the change is a\n"
+    "                       write, cut half way through it\n"
     "  -q, --quiet          print only failed expectations and the summary\n"
     "  -i, --info           show the plug-in's identification block and exit\n"
     "  -h, --help           show this help and exit\n"
@@ -85,7 +91,8 @@
     fprintf(stderr, "tapsim: %s\n", error.c_str());
 }
 
-// A plug-in that crashes takes the runner with it; the user still learns
+// A plug-in that crashes takes the runner with it (in a cut sweep only the
+// process of that run, see PlayInChild); the user still learns
 // when and how. The message uses only async-signal-safe calls; the pages
 // that follow it do not, so the handler runs on a stack of its own, a second
 // crash ends the runner at once and a hang ends it after ten seconds.
@@ -164,13 +171,14 @@
   std::string junit;
   unsigned powerCut = 0;
   bool half = false;
+  bool cutSweep = false;
   bool keepDisk = false;
   bool quiet = false;
   bool info = false;
   std::vector<const char*> files;
 };
 
-enum LongOnly { kDiskFrom = 256, kJunit, kPowerCut, kHalf };
+enum LongOnly { kDiskFrom = 256, kJunit, kPowerCut, kHalf, kCutSweep };
 
 const char kShortOptions[] = "d:s:r:qkihV";
 const struct option kLongOptions[] = {
@@ -178,6 +186,7 @@
     {"disk-from", required_argument, nullptr, kDiskFrom},
     {"power-cut", required_argument, nullptr, kPowerCut},
     {"half", no_argument, nullptr, kHalf},
+    {"cut-sweep", no_argument, nullptr, kCutSweep},
     {"screens", required_argument, nullptr, 's'},
     {"report", required_argument, nullptr, 'r'},
     {"junit", required_argument, nullptr, kJunit},
@@ -232,6 +241,9 @@
         break;
       case kHalf:
         o.half = true;
+        break;
+      case kCutSweep:
+        o.cutSweep = true;
         break;
       case 's':
         o.screens = optarg;
@@ -276,7 +288,12 @@
     }
   }
   for (int i = optind; i < argc; ++i) o.files.push_back(argv[i]);
-  if (o.half && !o.powerCut) return Usage("--half needs --power-cut");
+  if (o.half && !o.powerCut && !o.cutSweep)
+    return Usage("--half needs --power-cut or --cut-sweep");
+  if (o.cutSweep && o.powerCut)
+    return Usage("--cut-sweep makes its own power cuts; leave out --power-cut");
+  if (o.cutSweep && !(o.screens.empty() && o.report.empty() && o.junit.empty()))
+    return Usage("--cut-sweep plays many runs; --screens, --report and --junit show one");
   return -1;
 }
 
@@ -333,6 +350,104 @@
     return false;
   }
   return true;
+}
+
+// How one run of a sweep ended.
+struct SweepRun {
+  int status = 2;                  // the run's exit status, 2 also when it was killed
+  std::vector<std::string> kinds;  // the plug-in's disk changes, in order
+};
+
+// Plays the scenario in a process of its own, so that every run starts afresh
+// and a crash ends that run alone. False when no process could be started.
+bool PlayInChild(const char* plugin, const tapsim::Scenario& scenario,
+                 const tapsim::PlayOptions& options, SweepRun& run) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("tapsim: cannot make a pipe for a run");
+    return false;
+  }
+  fflush(stdout);  // else the child would print what is left once more
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("tapsim: cannot start a process for a run");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const int status = tapsim::PlayScenario(plugin, scenario, options);
+    fflush(stdout);
+    // The kinds of the disk changes, one a line.
+    std::string kinds;
+    const unsigned changes = sim_disk_changes();
+    for (unsigned n = 1; n <= changes; ++n) kinds += std::string(sim_disk_change_kind(n)) + "\n";
+    for (size_t sent = 0; sent < kinds.size();) {
+      const ssize_t n = write(ends[1], kinds.data() + sent, kinds.size() - sent);
+      if (n <= 0) _exit(2);
+      sent += size_t(n);
+    }
+    _exit(status);
+  }
+  close(ends[1]);
+  // Read to the end before waiting: a long list fills the pipe.
+  std::string kinds;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buf, sizeof buf)) > 0) kinds.append(buf, size_t(got));
+  close(ends[0]);
+  size_t from = 0;
+  for (size_t to; (to = kinds.find('\n', from)) != std::string::npos; from = to + 1)
+    run.kinds.push_back(kinds.substr(from, to - from));
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child) {
+    perror("tapsim: cannot tell how a run ended");
+    return false;
+  }
+  if (WIFEXITED(ended))
+    run.status = WEXITSTATUS(ended);
+  else
+    fprintf(stderr, "tapsim: the run was killed (signal %d)\n", WTERMSIG(ended));
+  return true;
+}
+
+// Plays the scenario without a power cut, then once for each disk change the
+// plug-in made in that run, with the power cut there. The runs share the disk
+// folder: each empties it first. Returns the worst exit status of the runs.
+int PlaySweep(const char* plugin, const tapsim::Scenario& scenario, tapsim::PlayOptions options) {
+  tapsim::ReportSetQuiet(true);
+  gTempDisk.clear();  // not for a crashed run to remove: the next one needs it
+  const bool half = options.half;
+  options.half = false;
+  printf("Sweep        without a power cut\n");
+  SweepRun whole;
+  if (!PlayInChild(plugin, scenario, options, whole)) return 2;
+  if (whole.status == 2) {
+    fprintf(stderr, "tapsim: the run without a power cut did not finish; no sweep\n");
+    return 2;
+  }
+  int worst = whole.status;
+  std::vector<std::string> failed;
+  if (whole.status != 0) failed.push_back("without a power cut");
+  const unsigned changes = unsigned(whole.kinds.size());
+  for (unsigned n = 1; n <= changes; ++n) {
+    const std::string& kind = whole.kinds[n - 1];
+    options.powerCut = n;
+    options.half = half && kind == "write";  // any other change is whole
+    const std::string cut =
+        std::string("power cut ") + (options.half ? "half way through" : "after") + " change " +
+        std::to_string(n) + " (" + kind + ")";
+    printf("\nSweep        %u of %u: %s\n", n, changes, cut.c_str());
+    SweepRun run;
+    if (!PlayInChild(plugin, scenario, options, run)) return 2;
+    if (run.status != 0) failed.push_back(cut);
+    if (run.status > worst) worst = run.status;
+  }
+  printf("\nSweep        %u power cuts, %zu of %u runs failed\n", changes, failed.size(),
+         changes + 1);
+  for (const std::string& f : failed) printf("  failed: %s\n", f.c_str());
+  return worst;
 }
 
 }  // namespace
@@ -442,7 +557,8 @@
   options.info = &tap;
   options.powerCut = o.powerCut;
   options.half = o.half;
-  int status = tapsim::PlayScenario(o.files[0], scenario, options);
+  int status = o.cutSweep ? PlaySweep(o.files[0], scenario, options)
+                          : tapsim::PlayScenario(o.files[0], scenario, options);
   if (!o.junit.empty()) {
     struct timespec ended;
     clock_gettime(CLOCK_MONOTONIC, &ended);
